CursorTest should cover turning custom cursors off while an image cursor is being drawn. The index 0 case next to it stays with the setting never enabled, so a drawn image left behind beside the system arrow could go unnoticed. Check that index 0 returns to the arrow, that its image comes back when the setting returns, and that index 12 keeps its image throughout.

The comment above ImagesNeedCustomCursorsExceptTwelve states the rule: without custom cursors, the image at index 0 is passed over for the arrow, while the one at index 12 is used regardless. It also says that custom cursors are never enabled there. That test therefore looks at the setting from one side only, starting from a display that has probably never held an image. The application declares SetCustomCursorsEnabled(bool on), so the setting can change at any time, including while the display is drawing an image cursor.

The transition matters because two parties hold state. The window shows or hides the system cursor, and mpDisplay keeps mCursorImage. Suppose switching the setting off brought the arrow back but left mCursorImage pointing at the image. The player would then see two cursors. A case that never enables the setting cannot catch this, because no image at index 0 ever has to be released. I expect the program to handle the transition correctly already, since choosing a cursor probably depends only on the current state, so this is a gap in coverage and not a bug to fix.

I prefer a separate test to extending the existing one, whose comment would become false as soon as it enabled the setting. The fixture has ShowsSystem for the system side but no counterpart for an image, so I add DisplayDraws next to it. It requires both that mCursorImage is the given image and that the window's cursor is hidden. The opposite state needs two checks, ShowsSystem with the arrow and a null mCursorImage, because ShowsSystem looks only at the window and would accept a leftover image.

Take one image stored at indexes 0 and 12, with index 0 selected. With the setting on, DisplayDraws(image) must be true. With it off, the shape must be SystemCursor::Arrow and mCursorImage must be nullptr. If the display wrongly kept the image at that point, the present index 0 case would still pass, because it never enters that state, whereas the new null check fails. With the setting on again, DisplayDraws(image) must be true without another SetCursorImage call, which shows that switching off does not discard the stored image. With index 12 selected, the same DisplayDraws check must hold both before and after switching off.

I call ApplyCursor after each change of the setting. The setter probably applies the cursor itself, but the test is meant to pin which cursor the setting selects, not which call triggers the update. Using the same image at both indexes is enough, because the wrong outcome at either index is a missing or leftover image, not a mix-up between two pictures. It also keeps the setup to a single ResourceImage call. The mouse has to be inside the window for an image to reach the display, and the fixture probably arranges that before each test, so the new case does not need to place it.

@@ -78,6 +78,12 @@
         const HeadlessCursor* cursor = Shown();
         return cursor != nullptr && cursor->IsSystem() && cursor->Shape() == shape;
     }
+
+    // The display holds the image and the window shows no cursor of its own beside it.
+    bool DisplayDraws(const Image* image)
+    {
+        return mApp.mpDisplay->mCursorImage == image && !mApp.Window().CursorShown();
+    }
 };
 
 // Ids 11 and 12 show nothing, 1 and 2 use the hand and drag cursors the application owns, and ids
@@ -161,6 +167,35 @@
     EXPECT_EQ(mApp.mpDisplay->mCursorImage, image);
     EXPECT_FALSE(mApp.Window().CursorShown());
     EXPECT_TRUE(mApp.mbCursorChanged);
+}
+
+// The setting changes while an image cursor is drawn. ApplyCursor follows each change, so the
+// checks are about the cursor the setting selects and not about which call applies it.
+TEST_F(CursorTest, CustomCursorSettingCanChangeWhileAnImageIsDrawn)
+{
+    Image* image = ResourceImage("CURSOR");
+    mApp.SetCursorImage(0, image);
+    mApp.SetCursorImage(12, image);
+    mApp.SetCursor(0);
+    mApp.SetCustomCursorsEnabled(true);
+    mApp.ApplyCursor();
+    EXPECT_TRUE(DisplayDraws(image));
+
+    mApp.SetCustomCursorsEnabled(false);
+    mApp.ApplyCursor();
+    EXPECT_TRUE(ShowsSystem(SystemCursor::Arrow));
+    EXPECT_EQ(mApp.mpDisplay->mCursorImage, nullptr) << "the image would stay beside the arrow";
+
+    // The image is still stored at index 0, so it returns without another SetCursorImage.
+    mApp.SetCustomCursorsEnabled(true);
+    mApp.ApplyCursor();
+    EXPECT_TRUE(DisplayDraws(image));
+
+    mApp.SetCursor(12);
+    EXPECT_TRUE(DisplayDraws(image));
+    mApp.SetCustomCursorsEnabled(false);
+    mApp.ApplyCursor();
+    EXPECT_TRUE(DisplayDraws(image)) << "index 12 does not depend on the setting";
 }
 
 // Custom cursors are never enabled here. The image at index 0 is therefore passed over for the
